The code that reads queries should be reworked so that a field is split into its parts in one place. Today `hasField` and the masking behind `withoutSecrets` each search for the "=" themselves, and `withoutSecrets` compares sizes to find out whether an "&" followed. `hasField` also builds a decoded copy of every field name it checks, even when the first byte already differs. A lookup should compare names without building those copies and should stop at the first difference. Results must stay the same for every query, including empty fields, fields without "=" and incomplete "%" sequences.

The helper `takeField` gives back only a `std::string_view` of the whole field, so whatever else a caller wants to know about the field, it has to work out again. `hasField` cuts the name with `field.substr(0, field.find('='))`. `withoutSecret` runs its own `find('=')`, tests for `npos` and then uses `substr` twice, once for the name and once for the name with its "=". These are two spellings of one rule, namely that the name ends at the first "=" or fills the whole field.

The "&" between fields has a similar problem. `takeField` knows whether it found one, because that decides how much it removes from the query, but it does not pass this on. `withoutSecrets` therefore stores `query.size()` before the call and compares it with `field.size()` afterwards. That is correct, yet the comment there has to explain an indirect test for something that `takeField` has just seen.

The second weakness is in the lookup. `hasField` calls `decodeQueryText` for each field it visits and compares the resulting `std::string` with the wanted name. The whole name is decoded and stored even if its first byte settles the answer. Short names probably fit into the string object itself, so the cost is small for them. A field without "=" is all name, however, and then everything up to the next "&" is copied just to be rejected.

The cause is that decoding exists only as a loop that fills a string. The rule for a single byte sits inside `decodeQueryText`, split between a `remove_prefix(2)` in the body and a `remove_prefix(1)` in the loop header. No other function can use one decoding step without asking for the complete text. If I pull that step out, the comparison can use it directly and `decodeQueryText` becomes a plain loop over it.

I give the step the same shape as `takeField`: `takeByte` receives the text by reference, returns the first decoded byte and shortens the view. A "%XX" uses up three characters in one `remove_prefix(3)`, and anything else uses up one. The conversion of a literal "+" to a blank stays in the second branch, so "%2B" still gives a real "+". The caller must pass a text that is not empty, and both loops that call `takeByte` check this before each step.

On top of it, `decodesTo` walks the encoded name and the wanted name side by side. It returns false at the first byte that differs, and after the loop it demands that both are used up. That last condition matters in both directions. The field name "pass" must not match "password", and "passwords" must not match it either. Because both sides are views with a length, a decoded zero byte is compared like any other byte.

An obvious alternative is to encode the wanted name once and compare the raw texts. That does not work, because one name has many encoded spellings: "password" may arrive as "pass%77ord" or with any other letter encoded, and the hex digits may be in either case. Decoding the incoming side is the only direction that gives one answer, so I keep it and change only how much of it is done and stored.

For the field itself I use a small struct, `Field`, with the text, the name and two flags: `hasValue` says whether there is an "=", and `joined` says whether an "&" follows. I considered a helper that only cuts out the name, but `withoutSecret` also needs to know whether an "=" exists, and the size comparison in `withoutSecrets` would remain. I do not store the value, since neither user reads it. An iterator over fields would be more code than the two `while` loops it replaces.

A lookup shows the difference. Take the query "model=T4&pass%77ord=1" and the name "password". The present lines decode "model" completely, compare it, then decode "pass%77ord" to "password" and return true. The new lines compare "m" with "p" and leave the first field at once. In the second field, "%77" gives 7*16+7 = 119, which is "w", every byte agrees, both views end together, and the result is again true.

For the masked text I follow "pin=1234&&x=2". At present the first field has 8 characters and the query 13, so an "&" is added. The empty field is smaller than the remaining "&x=2", so another "&" follows, and "x=2" has the size of the rest and gets none. The output is "pin=********&&x=2". With the new lines `joined` is true, true and false for the three fields, and the output is identical. The masked field is now put together from the name, "=" and the placeholder, which is the same text as `substr(0, equals + 1)` followed by the placeholder.

Some edges need care. An empty field in the middle of a query has an empty name, so a lookup of the empty name finds it today; `decodesTo` also returns true for two empty texts. A query that ends in "&" is used up after its last real field, so the loops do not visit an empty field behind it, and `joined` keeps the final "&" in the output. A "%4" at the end is not recognised by `startsWithEncoded`, so `takeByte` returns the "%" itself and then the "4", as the old loop does.

In `decodeQueryText` I also reserve `text.size()` bytes, because decoding never makes a text longer: three characters become one byte, or one character stays one byte. This avoids repeated growth for long texts. The signatures of `decodeQueryText`, `hasField` and `withoutSecrets` do not change, so callers such as the login targets, which ask `hasField(command, "p")`, need no adjustment. The comment at the top describes `takeField` and decoding, so it has to mention `takeByte` and the name that `takeField` now cuts out.

Tests should pin down results rather than the helpers. For `hasField` I want an encoded name that matches, a name that is only the beginning of the wanted one, a name that is longer than it, a field without "=", and the empty name in "a=1&&b". For `decodeQueryText`, "a%2Bb+c" must give "a+b c", and a final "%4" must stay as it is. For `withoutSecrets`, the query "pin=1234&&x=2", a query that ends in "&", and a secret name without "=" cover the separator and both outcomes of `hasValue`. Each of these cases holds for the present code too, so the tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and inspects query texts made of "name=value" fields joined by "&". takeField
- * splits off one field at a time and shortens the caller's view of the query. decodeQueryText
- * turns "%XX" and "+" back into bytes, so field names are compared however a browser wrote them.
+ * splits off one field at a time, cuts out its name and shortens the caller's view of the query.
+ * takeByte takes one decoded byte off a text in the same manner: "%XX" and "+" become bytes again,
+ * so field names are compared however a browser wrote them.
  * withoutSecrets rebuilds a query field by field: it masks the values of fields whose decoded name
  * holds one of kSecretWords, and masks whole fields that carry "@" credentials.
  */
@@ -43,26 +44,57 @@
   return text.size() > 2 && text[0] == '%' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0;
 }
 
+// The first decoded byte of the text, which goes on behind it. The text must not be empty.
+char takeByte(std::string_view& text) {
+  if (startsWithEncoded(text)) {
+    // "%41" gives 4*16+1 = 65.
+    const char byte = static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+    text.remove_prefix(3);
+    return byte;
+  }
+  // Only a literal "+" becomes a blank; "%2B" decodes to "+".
+  const char byte = text.front() == '+' ? ' ' : text.front();
+  text.remove_prefix(1);
+  return byte;
+}
+
+// True when the text decodes to `plain`. The first byte that differs ends the comparison.
+bool decodesTo(std::string_view text, std::string_view plain) {
+  while (!text.empty() && !plain.empty()) {
+    if (takeByte(text) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  // When only one of them is used up, it is merely the beginning of the other.
+  return text.empty() && plain.empty();
+}
+
+// One field of a query, as it is written there.
+struct Field {
+  std::string_view text;  // the whole field, without the "&" behind it
+  std::string_view name;  // what stands before the first "="; the whole field when there is none
+  bool hasValue;          // whether the field holds an "="
+  bool joined;            // whether an "&" follows the field
+};
+
 // The first field of the query, which goes on behind it.
-std::string_view takeField(std::string_view& query) {
-  const std::string_view field = query.substr(0, query.find('&'));
+Field takeField(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view text = query.substr(0, end);
+  const std::size_t equals = text.find('=');
   // This drops the field and the "&" behind it; min keeps the last field, which has no "&", from
   // going past the end. "a=1&b=2" gives "a=1" and leaves "b=2".
-  query.remove_prefix(std::min(field.size() + 1, query.size()));
-  return field;
+  query.remove_prefix(std::min(text.size() + 1, query.size()));
+  return {text, text.substr(0, equals), equals != std::string_view::npos, end != std::string_view::npos};
 }
 
-std::string withoutSecret(std::string_view field) {
-  const std::string decoded = decodeQueryText(field);
+std::string withoutSecret(const Field& field) {
+  const std::string decoded = decodeQueryText(field.text);
   // The field holds no raw "&", so a decoded "&@" can only come from an encoded "%26". Such a
   // field is masked whole, its name included.
   if (decoded.starts_with('@') || decoded.find("&@") != std::string::npos) return kSecretPlaceholder;
-  const std::size_t equals = field.find('=');
-  if (equals == std::string_view::npos || !isSecretName(decodeQueryText(field.substr(0, equals)))) {
-    return std::string(field);
-  }
+  if (!field.hasValue || !isSecretName(decodeQueryText(field.name))) return std::string(field.text);
   // The name and "=" are kept, so the log still shows which field was there.
-  return std::string(field.substr(0, equals + 1)) + kSecretPlaceholder;
+  return std::string(field.name) + '=' + kSecretPlaceholder;
 }
 
 }  // namespace
@@ -96,26 +128,17 @@
 
 std::string decodeQueryText(std::string_view text) {
   std::string decoded;
-  for (; !text.empty(); text.remove_prefix(1)) {
-    if (startsWithEncoded(text)) {
-      // "%41" gives 4*16+1 = 65. This remove_prefix(2) and the loop's remove_prefix(1) together
-      // skip all three characters.
-      decoded += static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
-      text.remove_prefix(2);
-    } else {
-      // Only a literal "+" becomes a blank; "%2B" decodes to "+".
-      decoded += text.front() == '+' ? ' ' : text.front();
-    }
-  }
+  // Decoding never makes a text longer.
+  decoded.reserve(text.size());
+  while (!text.empty()) decoded += takeByte(text);
   return decoded;
 }
 
 bool hasField(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::string_view field = takeField(query);
-    // A field without "=" is all name. The decoded name is compared, so "pass%77ord" matches
-    // "password".
-    if (decodeQueryText(field.substr(0, field.find('='))) == name) return true;
+    // A field without "=" is all name. The name is decoded while it is compared, so "pass%77ord"
+    // matches "password".
+    if (decodesTo(takeField(query).name, name)) return true;
   }
   return false;
 }
@@ -131,12 +154,10 @@
 std::string withoutSecrets(std::string_view query) {
   std::string shown;
   while (!query.empty()) {
-    const std::size_t before = query.size();
-    const std::string_view field = takeField(query);
+    const Field field = takeField(query);
     shown += withoutSecret(field);
-    // An "&" is added only when takeField used up one: "a=1&&b" keeps its empty field, and "a=1"
-    // gets no trailing "&".
-    if (field.size() < before) shown += '&';
+    // "a=1&&b" keeps its empty field, and "a=1" gets no trailing "&".
+    if (field.joined) shown += '&';
   }
   return shown;
 }
